Translated routines call each other directly, up to a fixed number of nested levels, and there is no way to lower that number without rebuilding. When a game misbehaves, we can't tell whether direct calls are involved, or whether the trouble is under the game loop or the BIOS loop. Please let the environment variable PSX_DIRECT_CALL_LEVELS lower the limit for both loops, with 0 turning direct calls off, and let PSX_DIRECT_CALL_LEVELS_BIOS set it separately for the BIOS loop. The built-in limit stays the ceiling. Without the variables, or with values that aren't plain numbers, today's limit applies.

A routine learns whether it may call another one directly from the token it is handed in g_psx_direct_token. The token carries the loop's stop address in its low 32 bits, PSX_DIRECT_BIOS_LOOP when the BIOS loop is running, and the call levels left above that, in units of PSX_DIRECT_LEVEL. psx_dispatch_game_loop always builds its token with PSX_DIRECT_LEVELS levels, and psx_dispatch_game_bios_loop gets its token from psx_direct_bios_loop_token. No run-time input takes part in either, so the depth is fixed when the program is built.

That makes diagnosis awkward. A direct call skips the trip back to the loop, and the two loops do different work between routines, so they take different paths on a direct entry. If a game goes wrong, the first useful question is whether it still does so with direct calls off, and the second is under which loop. Both answers currently require a rebuild with other constants.

I put the limit where the token is handed over, not where tokens are made. The dirty-RAM dispatch also passes tokens of its own through psx_dispatch_game_native and psx_dispatch_game_entry, so changing only the two loop functions would miss those. The assignment to g_psx_direct_token just before e->routine(ctx) is where run_entry passes a token on, and it already substitutes 0 when no verdict table exists. A limit there covers the loop functions as well, and routines pass the token on with one level less, so nested calls stay within it.

The new helper limit_token divides the token by PSX_DIRECT_LEVEL to get its levels and picks the limit by the PSX_DIRECT_BIOS_LOOP bit. A token within the limit comes back untouched. A larger one has the surplus levels subtracted, which leaves the stop address and the loop's kind as they were. When the limit is 0, the result is plain 0 instead of a token with no levels, because 0 is already what a routine receives when it is dispatched without direct calls. The routine then leaves at its calls and the loop takes over.

Take the game loop with stop address 0x80010000. PSX_DIRECT_LEVELS is 32, so the token is 0x200080010000, and today the routine receives exactly that whatever the environment says. With PSX_DIRECT_CALL_LEVELS=4, the helper finds 32 levels against a limit of 4, subtracts 28 levels, and hands over 0x040080010000. With the variable at 0, it hands over 0. With the variable unset, 32 is not above 32 and the same 0x200080010000 goes through.

For the BIOS loop with the same stop, the token is 0x200180010000. With PSX_DIRECT_CALL_LEVELS=4 and PSX_DIRECT_CALL_LEVELS_BIOS=0, that loop's routines receive 0 while the game loop's keep four levels. If only the first variable is set, the BIOS loop follows it, so one setting turns everything off. The BIOS variable can also be higher than the general one, which lets someone switch off only the game loop's direct calls.

Parsing is deliberately strict. strtoul accepts leading blanks and signs, and would turn "-1" into a huge number, so I require the first character to be a digit and the number to end the string. An empty value, "-1" or "8x" therefore falls back: to PSX_DIRECT_LEVELS for the general variable, and to the general limit for the BIOS one. A number above PSX_DIRECT_LEVELS, including one that overflows, is held to PSX_DIRECT_LEVELS. That constant bounds the host stack, so the environment must not be able to raise it.

The remaining question is when to read the variables. Calling getenv on every dispatch would be wasteful, and a "not read yet" flag would add a test to a path that runs on every entry. The verdict table offers a better moment: run_entry hands out no token while g_psx_game_verdicts is null, and code_identical creates the table on first use. Reading the settings right after the allocation succeeds puts them in place before the first token. If the allocation fails, the function returns early, and no token is handed out anyway.

The cost on the usual path is a shift, a choice between two limits and one comparison. A token of 0, as psx_dispatch_game_compiled uses, has no levels and always passes unchanged. Both limits start at PSX_DIRECT_LEVELS, so the default behaviour does not depend on the read having happened. The comment on run_entry says the token is handed to the routine as it is, so it needs to mention the limit.

A test should set the variables before the first dispatch, or release the table and set g_psx_game_verdicts to null so that they are read again. It should pin the token a routine receives for unset, 4, 0, 100 and "8x", under both kinds of token, and check that the BIOS limit follows the general one when unset. It is also worth running the same guest code with limits of 0 and 32 and comparing the final CPU state, which should match because the loop does the same work a direct call replaces.

@@ -1,4 +1,10 @@
 // The game dispatcher's operations over the generated tables.
+//
+// Two environment variables lower the levels of direct calls between
+// translated routines, to tell whether a fault lies in them:
+//   PSX_DIRECT_CALL_LEVELS       the levels under either loop, 0 for none
+//   PSX_DIRECT_CALL_LEVELS_BIOS  the same for the BIOS loop alone
+// Neither raises them above PSX_DIRECT_LEVELS.
 #include "runtime/dispatch/game_dispatch.h"
 
 #include <cstdlib>
@@ -14,6 +20,31 @@
 namespace {
 
 using Verdict = PsxGameVerdict;
+
+// The most call levels a token hands a routine, by the kind of its loop.
+struct DirectLevels {
+    uint64_t game, bios;
+};
+DirectLevels direct_levels = {PSX_DIRECT_LEVELS, PSX_DIRECT_LEVELS};
+
+// The call levels the environment variable `name` asks for, held to
+// PSX_DIRECT_LEVELS, which bounds the host stack; `fallback` where it is
+// unset or no plain decimal number.
+uint64_t levels_from_env(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    // strtoul would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long levels = std::strtoul(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return levels < PSX_DIRECT_LEVELS ? levels : PSX_DIRECT_LEVELS;
+}
+
+// Reads both settings; the BIOS loop follows the general one by default.
+void read_direct_levels() {
+    direct_levels.game = levels_from_env("PSX_DIRECT_CALL_LEVELS", PSX_DIRECT_LEVELS);
+    direct_levels.bios = levels_from_env("PSX_DIRECT_CALL_LEVELS_BIOS", direct_levels.game);
+}
 
 // The stamp a record keeps its verdict under (see PSX_VERDICT_OFFERED).
 uint64_t kept_stamp(const GameDispatchEntry* e, uint64_t stamp) {
@@ -29,6 +60,9 @@
             static_cast<Verdict*>(std::calloc(k_psx_game_dispatch_count + 1, sizeof(Verdict)));
         if (g_psx_game_verdicts == nullptr)
             return dirty_ram_text_native_ok_ranges(ranges, e->range_count) != 0;
+        // No token is handed before the verdicts exist: read here, the
+        // settings are in place for the first one.
+        read_direct_levels();
     }
     Verdict& v = g_psx_game_verdicts[e - k_psx_game_dispatch];
     const uint64_t stamp = dirty_ram_code_stamp();
@@ -72,9 +106,20 @@
     return i != 0 && k_psx_game_dispatch[i - 1].pc == address ? i : 0;
 }
 
+// `token` with no more call levels than its loop's kind is allowed; 0, no
+// token at all, where that is none.
+inline uint64_t limit_token(uint64_t token) {
+    const uint64_t levels = token / PSX_DIRECT_LEVEL;
+    const uint64_t most =
+        (token & PSX_DIRECT_BIOS_LOOP) != 0 ? direct_levels.bios : direct_levels.game;
+    if (levels <= most) return token;
+    return most != 0 ? token - (levels - most) * PSX_DIRECT_LEVEL : 0;
+}
+
 // The run of record `e` once its code is known to be the translated text;
-// `token` is handed to the routine. Inlined: the BIOS loop's game turn
-// reaches it through psx_dispatch_game_native on every entry.
+// `token` is handed to the routine, its levels limited by limit_token.
+// Inlined: the BIOS loop's game turn reaches it through
+// psx_dispatch_game_native on every entry.
 [[gnu::always_inline]] inline int run_entry(CPUState* ctx, const GameDispatchEntry* e,
                                             uint64_t token) {
     const uint32_t address = e->pc;
@@ -82,7 +127,7 @@
     ctx->pc = e->resume;
     if (address != g_vsync_query_offer_key || psx_vsync_query_hle_try(ctx, address) == 0) {
         // Direct entries read the verdicts unguarded: no token without them.
-        g_psx_direct_token = g_psx_game_verdicts != nullptr ? token : 0;
+        g_psx_direct_token = g_psx_game_verdicts != nullptr ? limit_token(token) : 0;
         e->routine(ctx);
     }
     return 1;
